The tests for the early-return macros miss several forms that the macros are documented to support and that callers rely on. There is no case that assigns to a member that already exists, ignores a successful value, carries a move-only value or error, or awaits a call directly inside the coroutine forms. A regression in one of these would pass unnoticed here. Please cover them, including what a target holds after a later step fails, the move-only cases in plain functions, and the awaited cases with an error mapper. Existing checks should stay as they are.

The macros in `base/try.hpp` promise more than these tests use. Their header comment gives `config.id` as an assignment target, says that `AGENT_TRY` may ignore a value, says that the expression's error is moved out, and writes both coroutine forms with a `co_await` operand. Here, `co_sum` declares `x` and `y` in place, and its operands are plain calls to `parse` and `check`. The gap is in coverage, not in the macros, so the work belongs in this test file alone.

The first form is assignment to something that already exists. The macro's last statement is `lhs = *::std::move(result)`, so `auto x` makes it an initialisation and `range->low` makes it an assignment. These are different operations in the language, and a rewrite of the macro could keep the first while breaking the second. I want a small `Range` with two members and a function, `fill_range`, that reads both of them through `AGENT_ASSIGN_OR_RETURN`.

An existing target also raises a question that a declaration does not: what it holds when a step fails. Take a range that starts as 50 and 60, and call `fill_range` with 1 and -1. The first read writes 2 into `low`. The second read fails, and the function returns `LowError::Broken` before the assignment, so `high` must still be 60. Checking both members shows exactly where the chain stopped, which the returned error alone cannot show, because both reads fail with the same error.

The same function can cover the ignored value. Its last step is `AGENT_TRY(parse(high - low))`, where the operand yields an int that nobody wants. With 3 and 1 both reads succeed, so `high` becomes 2, and then `parse(-2)` fails and its error comes back. With 1 and 3 the difference is 2, the int is dropped, and the call succeeds with `high` at 6. I call it three times on one `Range` so that each result is visible against the previous contents.

The second gap is moving. An int or a plain enum can be copied, so a macro that silently copied would give the same results. A move-only type turns that mistake into a compile error, which is stronger than any runtime check. `std::unique_ptr<int>` is enough, and using it for both sides of the expected in `parse_boxed` covers the value and the error with one helper. `unboxed(3)` should give 6, and `unboxed(-3)` should return an error that points to -3.

There is one trap in checking the result of `unboxed`. Its error type is move-only, and the standard requires a copyable error type for `value()` on a `std::expected`, because that function may throw the error inside an exception. The other tests call `value()` freely, but their error types can be copied. For `unboxed` I use `value_or(0)`, which has no such requirement. It also turns an unexpected failure into a plain mismatch with 6 instead of reading a missing value.

The third gap is the awaited operand. Coroutines hold the result by value, and the header explains that this is because GCC 12 mishandles temporaries bound to references that live across a suspension. A `co_await` inside the operand is therefore the shape that matters most in practice. I need an awaitable source of a value, so `co_parse` wraps `parse`, and the existing `co_check` serves as the awaited void operand. `co_limited` then chains the two and assigns to a variable declared beforehand.

I give the two steps of `co_limited` different mappers, so that the text in `HighError` says which one failed. With `n` as 3 and `limit` as 10, the value is 6, the check sees 4, and the coroutine returns 6. With `n` as -1 the first step fails and `lift` gives "lifted". With `n` as 3 and `limit` as 5 the check sees -1, and the lambda gives "limit". If both steps used `lift`, the last two cases could not be told apart.

I considered a move-only result for the coroutine as well. That would send a move-only type through `co_spawn` and `use_future` in `run`, so the case would test Asio's handling of such types as much as our macros. Keeping the coroutine result as an int with `HighError` uses the same result type as `co_sum`, so `run` needs no change.

What remains is small. The file needs `<memory>` for the pointer, and I include `<utility>` too, since the test runner already calls `std::move`. The opening comment says that the tests look at the error or at a counter to see where a chain stopped, and that becomes incomplete once they also look at members, so it should say so. The new cases go beside the ones they extend, as separate tests, which leaves the current expectations untouched.

@@ -2,13 +2,15 @@
  * Exercises the macros that unwrap a std::expected or leave the enclosing function with its error.
  * Small helpers that fail on negative numbers are chained in plain functions and in coroutines,
  * with and without a function that converts the error to another type. The tests pick inputs that
- * make a chosen step fail, then look at the error, or at a counter, to see where the chain
- * stopped.
+ * make a chosen step fail, then look at the error, at a counter or at the members written so far,
+ * to see where the chain stopped.
  */
 #include "base/try.hpp"
 
 #include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -55,6 +57,32 @@
   return out;
 }
 
+struct Range {
+  int low;
+  int high;
+};
+
+// Assigns to members that already exist. The last step ignores the value and fails if high < low.
+std::expected<void, LowError> fill_range(Range* range, int low, int high) {
+  AGENT_ASSIGN_OR_RETURN(range->low, parse(low));
+  AGENT_ASSIGN_OR_RETURN(range->high, parse(high));
+  AGENT_TRY(parse(high - low));
+  return {};
+}
+
+using Box = std::unique_ptr<int>;
+
+// The value and the error are both move-only, so this compiles only if the macro moves them out.
+std::expected<Box, Box> parse_boxed(int n) {
+  if (n < 0) return std::unexpected(std::make_unique<int>(n));
+  return std::make_unique<int>(n * 2);
+}
+
+std::expected<int, Box> unboxed(int n) {
+  AGENT_ASSIGN_OR_RETURN(const Box box, parse_boxed(n));
+  return *box;
+}
+
 TEST(Try, ReturnsTheFirstErrorAndStopsThere) {
   int reached = 0;
   EXPECT_EQ(doubled_then_checked(7, &reached), 14);
@@ -69,6 +97,23 @@
   EXPECT_EQ(mapped(0).error().what, "lifted");  // from the check, after both reads passed
 }
 
+TEST(Try, AssignsToAnExistingTargetUntilAStepFails) {
+  Range range{50, 60};
+  EXPECT_EQ(fill_range(&range, 1, -1), std::unexpected(LowError::Broken));
+  EXPECT_EQ(range.low, 2);
+  EXPECT_EQ(range.high, 60);  // the failed read leaves it alone
+  EXPECT_EQ(fill_range(&range, 3, 1), std::unexpected(LowError::Broken));
+  EXPECT_EQ(range.high, 2);  // written before the last step failed
+  EXPECT_TRUE(fill_range(&range, 1, 3).has_value());
+  EXPECT_EQ(range.high, 6);
+}
+
+TEST(Try, MovesTheValueAndTheErrorOut) {
+  // value() needs an error type that can be copied, so this reads the result with value_or().
+  EXPECT_EQ(unboxed(3).value_or(0), 6);
+  EXPECT_EQ(*unboxed(-3).error(), -3);
+}
+
 boost::asio::awaitable<std::expected<int, HighError>> co_sum(int a, int b) {
   AGENT_CO_ASSIGN_OR_RETURN(auto x, parse(a), lift);
   AGENT_CO_ASSIGN_OR_RETURN(auto y, parse(b), [](LowError) { return HighError{"b"}; });
@@ -79,6 +124,16 @@
 boost::asio::awaitable<std::expected<void, LowError>> co_check(int n) {
   AGENT_CO_TRY(check(n));
   co_return std::expected<void, LowError>{};
+}
+
+boost::asio::awaitable<std::expected<int, LowError>> co_parse(int n) { co_return parse(n); }
+
+// Both operands are awaited calls. n = 3 gives 6, and the check fails if limit is below that.
+boost::asio::awaitable<std::expected<int, HighError>> co_limited(int n, int limit) {
+  int value = 0;
+  AGENT_CO_ASSIGN_OR_RETURN(value, co_await co_parse(n), lift);
+  AGENT_CO_TRY(co_await co_check(limit - value), [](LowError) { return HighError{"limit"}; });
+  co_return value;
 }
 
 template <class T>
@@ -98,4 +153,10 @@
   EXPECT_EQ(run(co_check(-1)), std::unexpected(LowError::Broken));
 }
 
+TEST(Try, CoroutineFormsAwaitTheirOperand) {
+  EXPECT_EQ(run(co_limited(3, 10)).value(), 6);
+  EXPECT_EQ(run(co_limited(-1, 10)).error().what, "lifted");
+  EXPECT_EQ(run(co_limited(3, 5)).error().what, "limit");
+}
+
 }  // namespace
